When a Windows metafile is refused because of a bitmap in it, the message gives only the size found and calls the header damaged. A valid size such as 40 is reported that way too when the record is simply too short for it, which sends the reader after the wrong fault. The message should say whether the size itself is wrong or the room for it is missing, where in the file the bitmap starts, which record it is in, and whether the file ends inside that record. A wrong header word count should mention a preceding placeable header. Which files are refused must not change, and the present wording should stay at the start.

The bitmap check refuses a header size for two unrelated reasons. The condition rejects a size that is not `kCoreHeaderSize` when it is below `kInfoHeaderSize`, and it also rejects a size greater than `available - dib`, which is what the record still holds from the bitmap on. Both reasons end in the same text, "has a damaged header (size N)". The two faults need different follow-up: one points at a wrong value in the bitmap, the other at a record or a file that is too short.

The second case is the misleading one. Take a STRETCHDIB record at offset 18 that claims 200 bytes, in a file that ends 60 bytes into it, with the bitmap starting 28 bytes into the record. The header size field reads 40, which the grammar at the top of the file lists as valid. Only 32 bytes are left, so the check throws, and today the message is "the bitmap of a STRETCHDIB record at offset 18 has a damaged header (size 40)". Someone who knows the format sees a correct size being called damaged, and nothing hints that the file is cut off.

With the new lines the same input gives that sentence, followed by ": only 32 bytes are left for it from file offset 46, in record 1; the file ends 60 bytes into the 200 bytes that the record claims". That points straight at a truncated file. For the other reason, take a DIBBITBLT record at offset 18 that lies wholly inside the file, with its bitmap 22 bytes in and a size of 0. Its message now continues with ": expected 12 or at least 40 at file offset 40, in record 1", and nothing about the end of the file follows.

The offset printed today is `at`, the start of the record. To look at the bad value in a hex viewer, one has to know how far into that kind of record the bitmap lies and add it by hand. The check already has the sum, because it reads the size at `at + dib`, so I print it as well. I call it a file offset in the text so that nobody takes it for an offset inside the record, and the record's own offset stays where it is.

I also want the record's number, because a listing of a metafile's records usually goes in order. Turning the `while` into a `for` with a `recordNumber` that starts at 1 keeps the counter in one place, and the loop condition stays the same. The number counts records of any function, not just those with bitmaps, since otherwise it would not match such a listing. I state the counting rule in the comment at the top, next to the grammar.

Choosing the explanation does not need a second copy of the whole condition. `DescribeHeaderDamage` is called only after a size has been refused, so a size below `kInfoHeaderSize` is simply a wrong value: 12 is below that limit too, but it never reaches the throw. Any refused size of 40 or more must then have failed on room. I prefer this to splitting the condition into two throws, which would repeat the record name and the offset, and which could let the refusals drift apart from what they are today.

The note about the end of the file is separate, in `DescribeCut`, because it is independent of the reason. A record can claim more bytes than the file has and hold a nonsense size as well, and in that case both facts are useful. The function compares `recordSize` with `available` and returns an empty string when the whole record is in the file. When the claimed length is itself garbage, the sentence is still true, because it speaks only of what the record claims.

The header word count has a smaller version of the same problem. A file whose word count is 0 behind a placeable header gets "the metafile header claims 0 words instead of 9", and so does a plain file, although the field lies at a different place in each. Keeping the result of the key comparison in `placeable` lets the message add "behind a placeable header" in the first case. A plain file keeps exactly the text it has now, and `at` starts from the same value as before in both cases.

I considered writing a line to the log instead, but the exception is the better carrier. `DecodeFailure` is documented as carrying the reason, and `LoadPicture()` adds the kind of picture in front, so the detail can reach whoever sees the error, through `EPictureError` and its `Reason()`. Existing code or tests may look for the present words, so I only append to them and leave the start of each message alone. A comparison against a complete message would still notice the difference, which probably needs a quick check.

Tests should pin down the two reasons separately: a size of 0 in a whole record, and a size of 40 in a record with less than 40 bytes left. The second is worth running both with a record that is short by its own claim and with one cut off by the file, since only the latter mentions the end of the file. A bitmap in a second or later record would pin the numbering, and a wrong word count with and without a placeable header would cover the other message. Sizes of 12, and of 40 with enough room, must still pass without an exception.

@@ -7,6 +7,10 @@
 // record := size:u32le(words, >= 3) function:u16le parameters[2 * size - 6]
 // A bitmap record holds a DIB at a fixed offset of its parameters:
 // dib := header-size:u32le(12, or 40 up to what the record holds) ...
+//
+// The refusal of a bitmap says what does not fit this grammar: the header size itself, or the
+// room that the record leaves for it. It counts records of any function from 1, and offsets
+// from the start of the file.
 #include "PictureDecoders.h"
 
 #include <algorithm>
@@ -53,20 +57,40 @@
   return nullptr;
 }
 
+// DescribeHeaderDamage() says why a bitmap's header size was refused: the value is none that
+// a header can have, or the `held` bytes from the bitmap to the end of its record are too few.
+// `fileOffset` is where the bitmap, and so its header size, begins in the file.
+std::string DescribeHeaderDamage(std::uint32_t headerSize, size_t fileOffset, size_t held) {
+  const std::string place = std::to_string(fileOffset);
+  if (headerSize < kInfoHeaderSize) {
+    return "expected " + std::to_string(kCoreHeaderSize) + " or at least " +
+           std::to_string(kInfoHeaderSize) + " at file offset " + place;
+  }
+  return "only " + std::to_string(held) + " bytes are left for it from file offset " + place;
+}
+
+// DescribeCut() says that the file ends inside a record, which claims `recordSize` bytes and
+// has `available` of them in the file; it is empty for a record that is all there.
+std::string DescribeCut(std::uint64_t recordSize, size_t available) {
+  if (recordSize <= available) return "";
+  return "; the file ends " + std::to_string(available) + " bytes into the " +
+         std::to_string(recordSize) + " bytes that the record claims";
+}
+
 }  // namespace
 
 void CheckWmfBitmaps(const std::string& bytes) {
-  size_t at = 0;
-  if (bytes.size() >= 4 && GetUInt32LE(bytes, 0) == kPlaceableKey) at = kPlaceableSize;
+  const bool placeable = bytes.size() >= 4 && GetUInt32LE(bytes, 0) == kPlaceableKey;
+  size_t at = placeable ? kPlaceableSize : 0;
   // Short or odd headers are the player's to refuse; it stops before any record.
   if (bytes.size() < at + kHeaderSize) return;
   if (GetUInt16LE(bytes, at + 2) != kHeaderWords) {
     throw DecodeFailure("the metafile header claims " + std::to_string(GetUInt16LE(bytes, at + 2)) +
-                        " words instead of 9");
+                        " words instead of 9" + (placeable ? " behind a placeable header" : ""));
   }
   at += kHeaderSize;
   // A record that runs past the end is checked as far as it goes: the player reads it too.
-  while (bytes.size() - at >= kRecordHeaderSize) {
+  for (size_t recordNumber = 1; bytes.size() - at >= kRecordHeaderSize; ++recordNumber) {
     const std::uint64_t recordSize = std::uint64_t{GetUInt32LE(bytes, at)} * 2;
     const std::uint16_t function = GetUInt16LE(bytes, at + 4);
     if (function == kEofFunction || recordSize < kRecordHeaderSize) return;
@@ -78,7 +102,10 @@
         if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > available - dib)) {
           throw DecodeFailure(std::string("the bitmap of a ") + record->name + " record at offset " +
                               std::to_string(at) + " has a damaged header (size " +
-                              std::to_string(headerSize) + ")");
+                              std::to_string(headerSize) + "): " +
+                              DescribeHeaderDamage(headerSize, at + dib, available - dib) +
+                              ", in record " + std::to_string(recordNumber) +
+                              DescribeCut(recordSize, available));
         }
       }
     }
